Picture requests are answered without regard to their HTTP method. A HEAD request for a listed picture is handed the whole file, and a POST or DELETE is answered as if it were a read. A HEAD for a listed picture should get status 200 with the picture's type and its size in Content-Length, but no body. Any method other than GET and HEAD should get an empty 405 that names the two allowed methods. An address that is not on the list should stay a 404 whatever the method, and GET must behave as it does today. No file may be left open after any of these answers.

Answer decides everything from answer.status. When the status is 200, it wraps the open descriptor in a GUnixInputStream and sends the file; otherwise it sends an empty memory stream with the text "Not Found". OnPictureRequest reads only the address from the request, so the method never takes part in the decision. The scheme therefore treats HEAD, POST and DELETE as if each were GET.

Take a listed PNG of 2048 bytes, opened as descriptor 17. Today a HEAD for it yields status 200, "OK", a length of 2048 and a stream over descriptor 17, which is exactly what a GET yields. A POST to the same address also yields 200 and the full picture. With the method taken into account, the HEAD gives 200 and "OK" with an empty stream of length 0 and a Content-Length header of 2048. The POST gives 405, "Method Not Allowed", the type text/plain and an Allow header of "GET, HEAD".

The engine exposes the method through webkit_uri_scheme_request_get_http_method, and the scheme already relies on that same WebKit API for its response objects. I reduce the method to three cases: Get, Head and Other. Everything after that point depends only on those cases, so comparing strings in one small function is enough. If the engine returns no method at all, I treat the request as GET, because that is how such a request is answered now. The comparison is case-sensitive, as HTTP methods are.

The order of the checks matters. PictureAllowList is documented as having everything outside the list answered with 404, so I look the address up first and turn only a 200 into a 405. A DELETE for an unknown address is then a 404 both before and after this change. Refusing the method before the lookup would save opening a file, but it would answer 405 for addresses that name no picture. Refused methods should be rare, so I accept the extra open.

Both new cases leave an open descriptor that no stream takes over. At present, OnPictureRequest closes the descriptor only when the guarded code has failed. That is sufficient today because every successful 200 hands the descriptor to the stream, but a HEAD or a refused POST would now leak descriptor 17. I could close it inside Answer on those paths, but then two places would be responsible for the same descriptor. Instead I move the existing check out of the failure branch, so that OnPictureRequest closes whatever the answer still holds once the guarded code is done.

This is safe for GET because Answer sets answer.descriptor to -1 as soon as the stream exists, and the check requires a value of at least 0. The stream keeps its descriptor while the engine reads it asynchronously, and nothing closes it a second time. If a later step throws, the descriptor is already -1 and the stream's handle releases the file. If the failure comes before the stream is made, the descriptor is still in the answer and is closed before the error is sent, as it is now.

For HEAD, the length given to webkit_uri_scheme_response_new describes the stream, and the stream is empty, so it stays 0. The picture's size belongs in the headers, and soup_message_headers_set_content_length puts it there. I set it for HEAD alone, so that the headers of a GET do not change. The content type still depends only on the status being 200, so a HEAD reports the picture's MIME type. The nosniff and policy headers are appended for every response, including the new ones.

With three possible statuses, the conditional that picks between "OK" and "Not Found" no longer suffices, and a 405 would be labelled "Not Found". A small StatusText function gives each status its own text and keeps "Not Found" as the default. The comments about who closes the descriptor also have to change, because they tie the closing to failures only. The registration call that the web engine context makes is unaffected.

A test should load a listed picture with GET and check that its status, type and bytes are as before. It should then send a HEAD and expect 200, the same type, a Content-Length equal to the file's size and an empty body. A POST to that address should give 405 with the Allow header, and a POST to an unlisted address should give 404. Repeating the HEAD and the POST many times while counting the process's open descriptors would pin down the closing. I still have to check how the engine presents Content-Length to a page when the stream itself is empty.

@@ -1,10 +1,11 @@
 /*
  * Serves each picture request of a page by asking the shared allow list for an open file and
  * streaming that file back to the engine. OnPictureRequest looks the address up, and Answer turns
- * the result into a response: status 200 with the file's stream, or an empty 404. The open
- * descriptor passes from the answer to the stream, so the code that fails must close it only while
- * the answer still holds it. A failure in the guarded code ends the request with an error instead
- * of a response.
+ * the result into a response: status 200 with the file's stream for GET, or with the headers alone
+ * for HEAD; an empty 405 for any other method; an empty 404 for an address not on the list. The
+ * open descriptor passes from the answer to the stream only when the file is streamed, so
+ * OnPictureRequest closes the one that the answer still holds at the end. A failure in the guarded
+ * code ends the request with an error instead of a response.
  */
 #include "WK/Gtk/PictureScheme.hpp"
 
@@ -13,6 +14,8 @@
 #include "WK/PictureAllowList.hpp"
 
 #include <gio/gunixinputstream.h>
+
+#include <string_view>
 
 #include <unistd.h>
 
@@ -24,15 +27,43 @@
 // nothing and loads nothing.
 constexpr const char* PicturePolicy = "default-src 'none'; style-src 'unsafe-inline'; img-src data:";
 
-void Answer (WebKitURISchemeRequest* request, PictureAllowList::Answer& answer)
+// What a request wants of a picture. Pictures can only be read, so Other is refused.
+enum class Method {
+	Get,
+	Head,
+	Other
+};
+
+Method MethodOf (WebKitURISchemeRequest* request)
+{
+	const char* name = webkit_uri_scheme_request_get_http_method (request);
+	std::string_view method = name != nullptr ? name : "GET";
+	if (method == "GET")
+		return Method::Get;
+	return method == "HEAD" ? Method::Head : Method::Other;
+}
+
+const char* StatusText (int status)
+{
+	switch (status) {
+	case 200:
+		return "OK";
+	case 405:
+		return "Method Not Allowed";
+	default:
+		return "Not Found";
+	}
+}
+
+void Answer (WebKitURISchemeRequest* request, Method method, PictureAllowList::Answer& answer)
 {
 	KR::GObjectHandle<GInputStream> stream;
 	gint64 length = 0;
-	if (answer.status == 200) {
+	if (answer.status == 200 && method == Method::Get) {
 		// The engine reads the stream asynchronously; a file's reads run on GIO's worker threads.
 		stream = KR::GObjectHandle<GInputStream>::Adopt (g_unix_input_stream_new (answer.descriptor, TRUE));
 		// The stream closes the descriptor from here on (the TRUE above). With -1 in its place,
-		// OnPictureRequest does not close it a second time when a later step fails.
+		// OnPictureRequest does not close it a second time.
 		answer.descriptor = -1;
 		length = static_cast<gint64> (answer.size);
 	} else {
@@ -41,10 +72,15 @@
 	auto response =
 		KR::GObjectHandle<WebKitURISchemeResponse>::Adopt (webkit_uri_scheme_response_new (stream.Get (), length));
 	webkit_uri_scheme_response_set_status (response.Get (), static_cast<guint> (answer.status),
-										   answer.status == 200 ? "OK" : "Not Found");
+										   StatusText (answer.status));
 	webkit_uri_scheme_response_set_content_type (response.Get (),
 												 answer.status == 200 ? answer.mimeType.c_str () : "text/plain");
 	SoupMessageHeaders* headers = soup_message_headers_new (SOUP_MESSAGE_HEADERS_RESPONSE);
+	// The stream of a HEAD is empty; the header tells the size that a GET would send.
+	if (answer.status == 200 && method == Method::Head)
+		soup_message_headers_set_content_length (headers, static_cast<goffset> (answer.size));
+	if (answer.status == 405)
+		soup_message_headers_append (headers, "Allow", "GET, HEAD");
 	// Holds the engine to the content type given above, whatever the bytes look like.
 	soup_message_headers_append (headers, "X-Content-Type-Options", "nosniff");
 	soup_message_headers_append (headers, "Content-Security-Policy", PicturePolicy);
@@ -55,18 +91,23 @@
 
 void OnPictureRequest (WebKitURISchemeRequest* request, gpointer)
 {
-	// Declared outside the guard, so that a descriptor opened before a failure can still be closed
+	// Declared outside the guard, so that a descriptor that no stream took over can still be closed
 	// below.
 	PictureAllowList::Answer answer;
 	bool answered = KR_GUARDED ("PictureScheme::OnPictureRequest", [&] {
 		const char* uri = webkit_uri_scheme_request_get_uri (request);
 		answer = PictureAllowList::Shared ().Open (uri != nullptr ? uri : "");
-		Answer (request, answer);
+		Method method = MethodOf (request);
+		// An address that is not on the list stays a 404 whatever the method.
+		if (answer.status == 200 && method == Method::Other)
+			answer.status = 405;
+		Answer (request, method, answer);
 		return true;
 	});
+	// Still held after a HEAD, a refused method, or a failure before the stream took it over.
+	if (answer.descriptor >= 0)
+		::close (answer.descriptor);
 	if (!answered) {
-		if (answer.descriptor >= 0)
-			::close (answer.descriptor);
 		KR::GErrorHandle error (
 			g_error_new_literal (G_IO_ERROR, G_IO_ERROR_FAILED, "The picture could not be served."));
 		webkit_uri_scheme_request_finish_error (request, error.Get ());
